The table of descriptors kept open for files that another program holds relies on rules that its source barely states. No descriptor should close while the lock is held, yet one short remark in `KeepOnly` is the only sign of this, and `Return` does not guarantee it when the file has been kept again meanwhile. The comment on the limit is also hard to follow, and the meaning of owner 0 is unexplained where owners are numbered. Please make these rules plain where they apply and have the code follow them. What callers get must stay the same.

The class behind `KeepWaiting`, `TakeWaiting` and the other functions is a map behind one mutex, and its entries own open descriptors. Dropping an entry therefore means a `close()`, and where that happens relative to the lock matters. A `close()` can block, for example on a network file system, and any thread that only wants to ask whether a file is kept would then wait behind it. The code already intends to avoid this, because `KeepOnly` carries the remark "closed outside the lock" beside `Dropped`. That remark is the only place where the intention is written, and it does not say why it matters or that it concerns the other functions too.

In `KeepOnly` the rule holds only because `Dropped` is declared one line above `Guard`, so it is destroyed after it. That is correct, but someone tidying the function could swap the two lines, and everything would still compile and return the same results. I prefer to give the guard a block of its own. The end of the lock is then visible in the layout, and `Dropped` plainly outlives it. The loop inside stays as it is, apart from its indentation.

`Return` is the one function where the rule is not assured. It calls `kept_.emplace(Identity, std::move(Waiting))`, and the standard allows `emplace` to construct the new element even when the key is already present, and then to destroy it at once. The descriptor would then have moved into that short-lived element and would be closed while `Guard` is still held. `try_emplace` promises not to move from its arguments when it does not insert. The descriptor then stays in the parameter `Waiting`, which is destroyed after the local guard.

This case can arise. `Take` erases the entry, so until `Return` runs the file counts as not kept, and `Keep` may accept another descriptor for it. `exclusivefile.cpp` takes and returns descriptors while `folder.cpp` keeps them, and these calls may come from any thread, so the two can probably overlap. Suppose descriptor 7 is taken out for a file, and descriptor 9 is then kept for the same file under owner 2. When 7 comes back, the present `Return` leaves 9 in the map and closes 7, possibly under the lock. With `try_emplace` the map still holds 9 with owner 2, and 7 closes once the lock is free. When nothing was kept meanwhile, both forms put 7 back with its own owner.

The limit comment needs untangling as well. It says that "the table never runs out", which can be read as the map in this class, although it means the process's open files. It also leaves the reader to add up the shares. An eighth for the kept files, an eighth for deleted files waiting for their last close and half for a batch leave a quarter for everything else, and the comment can simply say so. The expression itself is right: an `OpenFileLimit()` of 1024 gives a `Most` of 128, while 65536 would give 8192 and is clamped to 4096. Those values do not change.

`Return` does not compare the map's size with any limit, and a reader who has just read about the limit in `Keep` may take that for an oversight. It is reasonable, because the descriptor is already open and putting it back uses no further one. Refusing it would also close a file that is still held, which is exactly what the returning caller wants to avoid. I say this in the comment instead of adding a check, since a check would change what callers get.

The last unexplained point is owner 0. `NewWaitingOwner` starts `Last` at 0 and returns `++Last`, so the first owner is 1. That is necessary, because a `TWaiting` with owner 0 is how `TakeWaiting` says that nothing was kept. Someone who switched to a post-increment would give a real watch the number that stands for none, so the reason belongs beside the counter.

I considered collecting the dropped descriptors in `Return` by hand, with a lookup first and an insertion afterwards. `try_emplace` does the same in one call and states the intention better, so the extra branch is not worth having. I also leave the signatures alone, since taking `TWaiting` by value is what lets the parameter outlive the guard.

A test can pin down the outcome of the overlap: take a descriptor, keep a second one for the same identity under another owner, and return the first. The next `TakeWaiting` should give the second descriptor and its owner, and the first should be closed. A further test can check that `KeepWaitingOnly` for one owner leaves the descriptors of another owner open. The moment of closing relative to the lock is hard to observe from outside, so the comments have to carry that rule.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// The kept descriptors, one at most for each file, behind one lock.
+//
+// No descriptor is closed under the lock. A close() may block, on a network file system for
+// one, and every thread that asks about any kept file would wait for it. So whatever a function
+// drops has to outlive its guard: a parameter passed by value does, and KeepOnly gives its
+// guard a block of its own.
 class TWaitingOpens {
  public:
+  // The first descriptor kept for a file stays, with its owner. When File is not taken, it
+  // closes as the parameter goes, after the guard.
   bool Keep(TWaitingOwner Owner, TFileIdentity Identity, TDescriptor File) {
-    // Each held file costs a descriptor; beyond this the watch looks again by time. An eighth of
-    // the limit, as the deleted files waiting for their last close may take: with a batch's
-    // half and the room for everything else, the table never runs out.
+    // Each kept file costs a descriptor, so Keep stops at an eighth of the files the process
+    // may hold open, at the least 1 and at the most 4096. The deleted files waiting for their
+    // last close may take another eighth and a batch a half, which leaves a quarter for
+    // everything else. The watch looks again by time at a file that is refused here.
     static const std::size_t Most = std::clamp<std::size_t>(OpenFileLimit() / 8, 1, 4096);
     std::lock_guard Guard(lock_);
     if (kept_.contains(Identity)) return true;
@@ -28,14 +37,19 @@
     return kept_.contains(Identity);
   }
 
+  // Drops what Owner keeps for files outside Identities. Other owners' descriptors stay.
   void KeepOnly(TWaitingOwner Owner, const std::set<TFileIdentity>& Identities) {
-    std::map<TFileIdentity, TWaiting> Dropped;  // closed outside the lock
-    std::lock_guard Guard(lock_);
-    for (auto It = kept_.begin(); It != kept_.end();) {
-      const auto Next = std::next(It);
-      if (It->second.Owner == Owner && !Identities.contains(It->first))
-        Dropped.insert(kept_.extract(It));
-      It = Next;
+    // The entries leave kept_ under the lock; their descriptors close after it, when Dropped
+    // goes.
+    std::map<TFileIdentity, TWaiting> Dropped;
+    {
+      std::lock_guard Guard(lock_);
+      for (auto It = kept_.begin(); It != kept_.end();) {
+        const auto Next = std::next(It);
+        if (It->second.Owner == Owner && !Identities.contains(It->first))
+          Dropped.insert(kept_.extract(It));
+        It = Next;
+      }
     }
   }
 
@@ -43,14 +57,23 @@
     std::lock_guard Guard(lock_);
     const auto It = kept_.find(Identity);
     if (It == kept_.end()) return {};
+    // The file stays open on its way out: the move leaves the erased entry nothing to close.
+    // Until Return puts it back, the file counts as not kept, so Keep may take another
+    // descriptor for it meanwhile.
     TWaiting Waiting = std::move(It->second);
     kept_.erase(It);
     return Waiting;
   }
 
+  // Not held to Keep's limit: the descriptor is open already, so putting it back costs no
+  // further one.
+  //
+  // If Keep took another descriptor for the file meanwhile, that one stays, and Waiting closes
+  // as the parameter goes, after the guard. Hence try_emplace(), which moves from its argument
+  // only when it inserts; emplace() may move first and then close the file under the lock.
   void Return(TFileIdentity Identity, TWaiting Waiting) {
     std::lock_guard Guard(lock_);
-    kept_.emplace(Identity, std::move(Waiting));
+    kept_.try_emplace(Identity, std::move(Waiting));
   }
 
  private:
@@ -66,6 +89,8 @@
 }  // namespace
 
 TWaitingOwner NewWaitingOwner() {
+  // The first owner is 1. No watch may be given 0, since that is the owner TakeWaiting answers
+  // when no descriptor is kept.
   static std::atomic<TWaitingOwner> Last{0};
   return ++Last;
 }
